When two failed virtual disks are deleted together, the test checks the last virtual disk event but would still pass if the agent sent extra ones for the same deletion. It should require exactly one virtual disk event from the deletion, so that duplicate notifications are caught.

DiskEvents returns the virtual disk events that the agent has gathered so far, oldest first, and each call returns the earlier ones again. When both failed disks are deleted together, the test therefore gets the events of the pulls and of the deletion in one vector. It asserts that this vector is not empty and then looks at events.back(). The pulls have already made events, so the non-empty assertion says nothing about the deletion, and the check on the last text says nothing about what came just before it.

Suppose the agent sends "A failed virtual disk has been deleted" and then "2 failed drives have been deleted". Under the present lines the vector is not empty and its last text matches, so the test passes although the clients are told twice. If I count the events before the deletion and look only at the later ones, the same sequence gives a vector of size 2 and the test fails. With the summary event alone the size is 1, and the text and severity are checked on events[0].

I give DiskEvents an optional argument, seen, which is the number of virtual disk events to skip. Its default of 0 returns the full list, so calls without an argument get what they get today. CRecordingAgent also has ClearEvents, and calling it before the deletion would work too. However, it discards events of every type, while DiskEvents is documented as taking nothing away. A hard-coded total would be another way, but it would tie this check to how many events the pulls make, probably four, which is not what the test is about.

The skipping has to count virtual disk events only, because seen comes from the size of an earlier DiskEvents result and not from the agent's whole list. If seen is larger than the number gathered, the result is simply empty. The count has to be taken after the pulls and before DeleteVirtualDisks, so that an event made by the command itself or by the Update after it is included. I expect the agent to satisfy the stricter check, since the summary text is evidently meant to replace one event per disk.

@@ -78,11 +78,16 @@
     }
     // Picks the virtual disk events out of those the agent has gathered so far, oldest first.
     // Nothing is taken away, so a second call returns the earlier events again with the new ones
-    // behind them.
-    std::vector<ControllerEvent> DiskEvents() {
+    // behind them. A test that wants the new ones alone passes how many it has seen, and that many
+    // virtual disk events are skipped.
+    std::vector<ControllerEvent> DiskEvents(size_t seen = 0) {
         std::vector<ControllerEvent> disks;
         for (const ControllerEvent& event : agent_->Events()) {
             if (event.type == EventType::kVirtualDisk) {
+                if (seen > 0) {
+                    --seen;
+                    continue;
+                }
                 disks.push_back(event);
             }
         }
@@ -276,15 +281,16 @@
     }
     CMOStatus status;
     ASSERT_EQ(c_->GetWarningList(status).size(), 2u);
+    const size_t seen = DiskEvents().size();
     c_->DeleteVirtualDisks(c_->Disks(), status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     Update();
-    // The pulls made events of their own before this, so the one about the deletion is looked for
-    // at the end.
-    const std::vector<ControllerEvent> events = DiskEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().text, "2 failed drives have been deleted");
-    EXPECT_EQ(events.back().severity, 1u);
+    // The pulls made events of their own before this. They are skipped, so that what is left is
+    // all that the deletion made: one event for both disks.
+    const std::vector<ControllerEvent> events = DiskEvents(seen);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "2 failed drives have been deleted");
+    EXPECT_EQ(events[0].severity, 1u);
     EXPECT_TRUE(c_->GetWarningList(status).empty());
     EXPECT_TRUE(
         Logged("Subsystem \\\\.\\scsi0: : Qolm Informational - Controller Event : 2 failed "
